The string table tests check many texts with one sample only, so several documented promises go unpinned. Please cover these:

- the two boxes about the records file, which should name the file they are given;
- the two-line failure text, for each file error that has a reason;
- `ChainStepText`, which should be empty up to XY-Wing and have words beyond it;
- singles and X-chains, for each digit;
- shaded cells and red candidates, for each cell of the board.

A slip in one digit, cell or error would show the player a wrong sentence while the tests still pass. No existing check should be lost.

These tests guard what the player reads, and their weakness is breadth. Where a text depends on a digit, a cell or an error code, the tests around these places mostly try one value and trust the rest. I want the checks to range over the values that the string table accepts, while expecting only what its interface or an existing exact text already settles.

The file errors show this well. The present loop goes through eleven `FileError` values, but it only asks that `FileErrorText` ends with "。". The combined text from `FileFailureText` is compared for one error, `NotRegular`, with the path "/x/Setting.ini". For `Busy`, the present lines would accept a combined text that dropped the path or reported another reason, because nothing asks for it.

The interface describes `FileFailureText` as the path and the reason on two lines. The exact `NotRegular` text has that form: the path, a newline, then the sentence. So for each error I can build the expected value as the path plus "\n" plus whatever `FileErrorText` returns. For `Busy` this pins the combination without my having to guess the wording. I also require that the reason holds no newline, since otherwise the message would no longer be two lines.

The alternative is to write out the sentence for each of the eleven errors. I don't want that, because only the `TooLarge` and `NotRegular` sentences stand in this test, and the others would be guesses about wording. Comparing the two functions with each other checks the relation that matters here, and the two exact sentences stay as they are.

The same list of errors is useful for the records file. `IDS_RECORD_NOT_SAVED` and `IDS_RECORD_KEPT_ASIDE` both take an error number and a path, and a text about a file must name the path where it is given. I therefore move the list out of the loop into a shared array, so that both tests walk the same errors. `FileError::None` stays out of it, because its text is empty and it has its own check.

For the two record boxes I expect the path to appear in the text, and the text to be non-empty when no path is passed. I also expect the two boxes to differ for the same error and path. One says the time was not saved and the other that it went to this copy's own file, so identical words would mislead the player. I do not assert that the reason appears in them: that is probably the case, but the interface does not promise it.

`ChainStepText` has a clear boundary: it returns the sentence for the techniques beyond XY-Wing and "" for the others. The two technique loops already build suitable `SHintWords`, so the cheapest place to check the boundary is inside them. The earlier loop expects an empty string, and the later one expects a non-empty one. I do not require that its result be contained in the `HintText` result, because how the two are joined is an internal matter.

The later loop also rejects "0行", which catches a row counted from zero. It has no matching check for columns, so a cell worded with column 0 would pass there. I add the same check for "0列". Rows and columns both run from 1 to 9, so a correct cell name can never contain either string.

For the singles, the earlier loop looks for " 7 " only. I add a sweep over `HintTechnique::HiddenSingle` and `HintTechnique::NakedSingle` with each digit from 1 to 9, and ask for that digit between spaces. With digit 9 the mask is `1u << 8`, which is 256 and no longer fits in eight bits, so a mask narrowed by mistake is worth exercising. For that input the new check looks for " 9 ", a value that the present singles check never tries. I look for the digit alone and not the whole sentence, because no exact single sentence is fixed here to build on.

An X-chain can be checked more tightly. The test that walks chains already fixes the full sentence for digit 5 with a group of two cells at the end, and the forcing chain text shows how a lone final cell reads: "9行9列に 9 が入ります". From these two I can derive the sentence for a chain through cells 0, 4, 40 and 36, which ends in a single cell. Only the digit varies, so the new test runs over all nine digits and compares complete strings. For digit 3 it expects "数字 3 だけでつないだ鎖です" at the start and "5行1列に 3 が入ります" at the end of the walk. The word "どこか" must not appear, since the end is one cell and not a group.

Shaded cells are the widest gap. The existing exact text covers green at 3行5列, orange at 1行1列, yellow at 1行9列 and 9行9列, and the red candidates 3 and 7 at 2行9列. That fixes the sentence pattern, but it leaves most of the 81 cells untried. These words are for players who cannot see the colours, so a wrong row or column would send them to another cell with nothing on the screen to correct it.

I therefore place one shade at a time on each cell and expect the colour, "のマス：", the cell's name and "。". Cell 36 shaded with 3 must give "緑のマス：5行1列。". The same cell holding only candidate 9 must give "5行1列の赤い候補：9。". Neither input is tried by the present exact text. One cell at a time also avoids questions about how three or more cells are joined, which the existing text does not settle.

The red shade, number 4, needs more caution. The interface lists it among the colours, but the exact text here uses the word red only for candidates, and the phrase for a red cell could be worded in more than one way. So I only require that the cell's name appears. That still catches a red cell that is left out or misplaced, and it does not freeze a wording that I would have to invent.

The sweeps call plain string functions, so I expect their cost to be small. The risk is unreadable failures, so the loops over errors and over cells trace the error or cell in hand. The new masks are cast to `std::uint16_t` explicitly, because they are computed at run time. The existing expectations all stay, including the counts of 13 and 19 distinct technique names, and only the test code changes.

@@ -19,6 +19,29 @@
         "\xE3\x81\x9F( 120 \xE2\x86\x90 7 \xE7\xA7\x92 )");
     // Negative numbers and a missing one are printed as numbers, never read past the list.
     EXPECT_EQ(FormatResourceString(IDS_NEW_RECORD, {1, -3}), "Level1 の記録更新しました( -3 ← 0 秒 )");
+}
+
+// Every reason a file operation can fail for; FileError::None is no failure.
+constexpr platform::FileError kFileErrors[] = {
+    platform::FileError::Missing,    platform::FileError::ReadOnly,   platform::FileError::Permission,
+    platform::FileError::NoSpace,    platform::FileError::NotRegular, platform::FileError::TooLarge,
+    platform::FileError::UnsafeLink, platform::FileError::Busy,       platform::FileError::NoPuzzle,
+    platform::FileError::BadStage,   platform::FileError::Other,
+};
+
+// The two boxes about the records file name the file they are given, and are never mistaken for each other.
+TEST(Strings, RecordFileBoxesNameTheFile) {
+    const std::string path = "/x/Records.ini";
+    for (platform::FileError e : kFileErrors) {
+        const int nError = static_cast<int>(e);
+        SCOPED_TRACE(nError);
+        for (unsigned id : {IDS_RECORD_NOT_SAVED, IDS_RECORD_KEPT_ASIDE}) {
+            EXPECT_NE(FormatResourceString(id, {nError}, path).find(path), std::string::npos) << id;
+            EXPECT_FALSE(FormatResourceString(id, {nError}).empty()) << id;
+        }
+        EXPECT_NE(FormatResourceString(IDS_RECORD_NOT_SAVED, {nError}, path),
+                  FormatResourceString(IDS_RECORD_KEPT_ASIDE, {nError}, path));
+    }
 }
 
 TEST(Strings, VerdictsAndGradeNames) {
@@ -44,10 +67,14 @@
 TEST(Strings, EveryFileErrorHasASentence) {
     using platform::FileError;
     EXPECT_EQ(FileErrorText(FileError::None), "");
-    for (FileError e : {FileError::Missing, FileError::ReadOnly, FileError::Permission, FileError::NoSpace,
-                        FileError::NotRegular, FileError::TooLarge, FileError::UnsafeLink, FileError::Busy,
-                        FileError::NoPuzzle, FileError::BadStage, FileError::Other})
-        EXPECT_TRUE(FileErrorText(e).ends_with("。")) << static_cast<int>(e);
+    for (FileError e : kFileErrors) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const std::string reason = FileErrorText(e);
+        EXPECT_TRUE(reason.ends_with("。"));
+        // One line for the path and one for the reason.
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        EXPECT_EQ(FileFailureText("/x/Setting.ini", e), "/x/Setting.ini\n" + reason);
+    }
     EXPECT_EQ(FileErrorText(FileError::TooLarge), "ファイルが大きすぎます(1 MiB まで)。");
     EXPECT_EQ(FileFailureText("/x/Setting.ini", FileError::NotRegular),
               "/x/Setting.ini\n通常のファイルではありません。");
@@ -77,8 +104,23 @@
         names.insert(text.substr(0, text.find("】")));
         EXPECT_NE(text.find(technique <= 2 ? " 7 " : " 3"), std::string::npos) << text;
         EXPECT_NE(text.find("もう一度 H"), std::string::npos) << text;
+        EXPECT_EQ(ChainStepText(words), "") << technique;  // only the techniques beyond XY-Wing have one
     }
     EXPECT_EQ(names.size(), 13u);
+    // A single names the digit it places, whichever that is.
+    for (HintTechnique technique : {HintTechnique::HiddenSingle, HintTechnique::NakedSingle})
+        for (int digit = 1; digit <= 9; ++digit) {
+            SHintWords words;
+            words.nKind = 4;
+            words.nTechnique = static_cast<int>(technique);
+            words.nCell = 40;
+            words.nDigit = digit;
+            words.wDigits = static_cast<std::uint16_t>(1u << (digit - 1));
+            words.nCells = 2;
+            words.units = {3, 21};
+            const std::string text = HintText(words);
+            EXPECT_NE(text.find(" " + std::to_string(digit) + " "), std::string::npos) << text;
+        }
     for (int kind : {1, 2, 3, 5, 6, 7, 8}) {  // all but a step, above
         SHintWords words;
         words.nKind = kind;
@@ -125,6 +167,8 @@
         EXPECT_NE(text.find("行"), std::string::npos);
         EXPECT_NE(text.find("もう一度 H"), std::string::npos);
         EXPECT_EQ(text.find("0行"), std::string::npos);
+        EXPECT_EQ(text.find("0列"), std::string::npos);
+        EXPECT_FALSE(ChainStepText(words).empty());
     }
     EXPECT_EQ(names.size(), 19u);
 }
@@ -162,6 +206,27 @@
         "が入ります。\nもう一度 H で 9 を入れます。");
 }
 
+// The walk names the chain's own digit at every link, and an end of one cell as that cell, not as a group.
+TEST(Strings, ChainsNameTheirDigitAndASingleEnd) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        SHintWords words;
+        words.nKind = 4;
+        words.nTechnique = static_cast<int>(HintTechnique::XChain);
+        words.wDigits = static_cast<std::uint16_t>(1u << (digit - 1));
+        words.wEliminated = words.wDigits;
+        words.links = {{Node(digit, {0}), Node(digit, {4}), true},
+                       {Node(digit, {4}), Node(digit, {40}), false},
+                       {Node(digit, {40}), Node(digit, {36}), true}};
+        const std::string n = " " + std::to_string(digit) + " ";
+        EXPECT_EQ(HintText(words),
+                  "【Xチェーン】数字" + n + "だけでつないだ鎖です。1行1列に" + n +
+                      "が入らないとすると、1行5列に" + n + "が入り、5行5列には" + n +
+                      "が入らず、5行1列に" + n + "が入ります。つまり1行1列の" + n + "と5行1列の" + n +
+                      "の少なくとも一方は正しいので、両方から見える赤い候補は消せます。\n"
+                      "もう一度 H で赤い候補を消します。");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -181,4 +246,29 @@
     EXPECT_EQ(ShadedCellsText({}, {}), "");
 }
 
-}  // namespace
+// Wherever a cell lies, its row and column are counted from 1, both for its shade and for its red candidates.
+TEST(Strings, EveryCellOfTheBoardIsNamed) {
+    struct Colour {
+        std::uint8_t shade;
+        std::string name;
+    };
+    const Colour colours[] = {{2, "黄色"}, {3, "緑"}, {5, "橙色"}};
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const std::string name = std::to_string(cell / 9 + 1) + "行" + std::to_string(cell % 9 + 1) + "列";
+        SCOPED_TRACE(name);
+        std::array<std::uint8_t, 81> shades{};
+        for (const Colour& colour : colours) {
+            shades[cell] = colour.shade;
+            EXPECT_EQ(ShadedCellsText(shades, {}), colour.name + "のマス：" + name + "。");
+        }
+        shades[cell] = 4;  // red
+        EXPECT_NE(ShadedCellsText(shades, {}).find(name), std::string::npos);
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::array<std::uint16_t, 81> struck{};
+            struck[cell] = static_cast<std::uint16_t>(1u << (digit - 1));
+            EXPECT_EQ(ShadedCellsText({}, struck), name + "の赤い候補：" + std::to_string(digit) + "。");
+        }
+    }
+}
+
+}  // namespace
